The symmetrizer tests pin too little of what `symmetrizebyop` promises. They only use the maximum rule, which cannot show which cell of a pair is the first operand. Missing values only ever sit above the diagonal, and the diagonal and results too large to store go unchecked. One comment also calls a zero cell missing. Please cover operand order, missing values on either side, an untouched diagonal and oversized results stored as missing. Also check that `arith1code` agrees with the codes exercised here. Every existing check should stay, because a swapped operand would currently pass unnoticed.

The symmetrizer has one test at present, and it does two jobs. A 3 x 3 matrix `x` checks the two proportions, and a 2 x 2 matrix `y` then goes through missing rules 1, 2 and 0. Every `symmetrizebyop` call in that test passes code 1, the maximum. The maximum does not depend on operand order, so the test would give the same result if the two cells of a pair were handed to `arith1` the wrong way round. For codes such as the quotient or the two that return one operand, that mistake would change the result.

The contract of `symmetrizebyop` is precise on this point: `a` is the cell below the diagonal and `b` is the one above it. Take 2 in cell (2, 1) and 5 in cell (1, 2). Code 1 gives 5 in both cells whichever way the operands go, so the present style of check cannot tell the difference. Code 7 gives 5 / 2 = 2.5 with the right order and 0.4 with the wrong one. Code 8 gives 2 or 5, code 9 gives 5 or 2, and code 10 gives 1 or 0. These four codes on one asymmetric pair therefore settle the orientation, and repeating all fifteen codes through the matrix would add little, because the rule itself has its own table.

The missing-value part has a similar blind spot. Each time `y` is filled, 1E38 goes into cell (1, 2) and 4 into cell (2, 1). A missing value below the diagonal is never tried. The checks are also partial: rule 1 looks only at cell (1, 2), rule 2 looks only at cell (2, 1), and only the rule 0 case looks at both. An implementation that wrote one cell of the pair and forgot the other could pass some of these cases.

I want each rule tried from both sides, with both cells compared each time. With 4 and missing, rule 1 has to leave 4 in both cells, rule 2 has to leave both missing, and rule 0 has to leave the pair as it was. Written in the present style, that is six copies of fill, call and check, and the refilling already repeats three times. A small helper, `expectpair`, takes the rule, the code, the two operands and the two wanted cells, so each case becomes one line. It builds a fresh `smatrix` every time, so no case inherits cells from the previous one.

The helper has to compare carefully, because the cells are single precision. Storing 1E38 through `fput` rounds it to the nearest `float`, so `fget` does not return exactly `missingvalue`. I therefore convert the wanted value to `float` before comparing. This is stricter than the existing `EXPECT_GE` against `missingthreshold`, since it requires the cell to hold the stored form of 1E38, and every value it accepts as missing also satisfies the old check. The ordinary values used here, 1, 2, 2.5, 4 and 5, are exact in a `float`.

The existing checks that `same` and `recip` are `missingvalue` when no pair has both values must survive as well. They move into the helper and apply whenever either operand is missing, so they now cover all six missing cases instead of the single rule 1 call. These two results are `extended` variables rather than cells, so exact equality with `missingvalue` is still right for them.

Large results deserve their own test. `arith1` returns 1E37 for a quotient with a zero divisor, which is exactly the missing threshold, and rounding that to single precision can land just below it. The symmetrizer promises to store such a result as 1E38 so that it still reads as missing. With 0 below the diagonal and 5 above it, code 7 must therefore leave the single-precision 1E38 in both cells. The product of 1E20 and 1E20 is the other useful case: 1E40 does not fit a `float` at all, and the cells must again hold the stored missing value, not an infinity.

The diagonal fits into the 3 x 3 case without another matrix. I put 7 in cell (2, 2) and expect 7 there afterwards. The proportions are counted over pairs off the diagonal, so 2 / 3 and 0.5 remain the right expectations, and the 7 also guards against the diagonal leaking into those counts. The comment above that matrix needs mending too: it says cell (1, 3) is missing, but the cell is simply never set, and the test itself expects it to be 0 and counts the pair as agreeing. As the missing rules move to their own test, this test's name should speak of the proportions alone.

`arith1code` belongs next to the rule it describes. The loop over codes 1 to 15 can expect it to be true before it skips codes 8 and 9, and the loop over 16 and 0 can expect it to be false beside the throw. If someone later adds a code to `arith1` and forgets the predicate, extending the code loop along with it then exposes the mismatch.

Because many cases now fail from the same lines inside the helper, a bare line number would not identify the culprit. A `SCOPED_TRACE` with the rule, the code and both operands solves that. Nothing outside the tests changes, and all expectations follow from the documented behaviour of `arith1` and `symmetrizebyop`. If any of them fails, the code and its contract disagree, and that is what these tests are meant to reveal.

@@ -9,6 +9,24 @@
 
 namespace vt::test {
 namespace {
+
+// Symmetrizes the one pair of a 2 x 2 matrix, a in cell (2, 1) and b in cell
+// (1, 2), and compares both cells with the wanted values as a cell stores them.
+void expectpair(std::int32_t rule, std::int32_t code, extended a, extended b, extended wanta, extended wantb) {
+  SCOPED_TRACE(::testing::Message() << "rule " << rule << ", code " << code << ", a " << a << ", b " << b);
+  smatrix y;
+  ASSERT_EQ(y.allocsize(2, 2), 0);
+  y.fput(2, 1, a);
+  y.fput(1, 2, b);
+  extended same = 0, recip = 0;
+  symmetrizebyop(y, same, recip, rule, code);
+  EXPECT_EQ(y.fget(2, 1), static_cast<float>(wanta));
+  EXPECT_EQ(y.fget(1, 2), static_cast<float>(wantb));
+  if (ismissing(a) || ismissing(b)) {  // no pair with both values to count
+    EXPECT_EQ(same, missingvalue);
+    EXPECT_EQ(recip, missingvalue);
+  }
+}
 
 TEST(cellrule, FifteenCodes) {
   struct row {
@@ -36,6 +54,7 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(arith1(r.code, r.a, r.b)), static_cast<double>(r.want)) << r.code;
   // A missing operand: missing, except that codes 8 and 9 hand their operand back.
   for (std::int32_t code = 1; code <= 15; ++code) {
+    EXPECT_TRUE(arith1code(code)) << code;
     if (code == 8 || code == 9) continue;
     EXPECT_EQ(arith1(code, missingvalue, 1), missingvalue) << code;
     EXPECT_EQ(arith1(code, 1, 1e37L), missingvalue) << code;
@@ -47,6 +66,7 @@
 
 TEST(cellrule, UnknownCodeThrowsItsText) {
   for (std::int32_t code : {16, 0}) {
+    EXPECT_FALSE(arith1code(code)) << code;
     try {
       arith1(code, 1, 2);
       ADD_FAILURE() << code;
@@ -56,37 +76,44 @@
   }
 }
 
-TEST(cellrule, SymmetrizeCountsPairsAndAppliesTheMissingRule) {
-  // 1 -> 2, 2 -> 1, 2 -> 3; cell (1, 3) missing.
+TEST(cellrule, SymmetrizeCountsAgreeingAndReciprocalPairs) {
+  // 1 -> 2, 2 -> 1, 2 -> 3; cells (1, 3) and (3, 1) stay 0. The 7 on the
+  // diagonal belongs to no pair.
   smatrix x;
   ASSERT_EQ(x.allocsize(3, 3), 0);
   x.fput(1, 2, 1);
   x.fput(2, 1, 1);
   x.fput(2, 3, 1);
+  x.fput(2, 2, 7);
   extended same = 0, recip = 0;
   symmetrizebyop(x, same, recip, 1, 1);
   EXPECT_DOUBLE_EQ(static_cast<double>(same), 2.0 / 3);  // (1,2) and (1,3) agree, (2,3) does not
   EXPECT_DOUBLE_EQ(static_cast<double>(recip), 0.5);
   EXPECT_EQ(x.fget(3, 2), 1);
   EXPECT_EQ(x.fget(1, 3), 0);
+  EXPECT_EQ(x.fget(2, 2), 7);
+}
 
-  smatrix y;
-  ASSERT_EQ(y.allocsize(2, 2), 0);
-  y.fput(1, 2, missingvalue);
-  y.fput(2, 1, 4);
-  symmetrizebyop(y, same, recip, 1, 1);
-  EXPECT_EQ(y.fget(1, 2), 4);  // rule 1: the value that is there
-  EXPECT_EQ(same, missingvalue);
-  EXPECT_EQ(recip, missingvalue);
-  y.fput(1, 2, missingvalue);
-  y.fput(2, 1, 4);
-  symmetrizebyop(y, same, recip, 2, 1);
-  EXPECT_GE(y.fget(2, 1), missingthreshold);  // rule 2: both missing
-  y.fput(1, 2, missingvalue);
-  y.fput(2, 1, 4);
-  symmetrizebyop(y, same, recip, 0, 1);
-  EXPECT_EQ(y.fget(2, 1), 4);  // any other rule leaves the pair
-  EXPECT_GE(y.fget(1, 2), missingthreshold);
+TEST(cellrule, SymmetrizeAppliesTheMissingRuleFromEitherSide) {
+  constexpr extended na = missingvalue;
+  expectpair(1, 1, 4, na, 4, 4);  // rule 1: the value that is there
+  expectpair(1, 1, na, 4, 4, 4);
+  expectpair(2, 1, 4, na, na, na);  // rule 2: both missing
+  expectpair(2, 1, na, 4, na, na);
+  expectpair(0, 1, 4, na, 4, na);  // any other rule leaves the pair
+  expectpair(0, 1, na, 4, na, 4);
+}
+
+TEST(cellrule, SymmetrizeTakesAFromBelowTheDiagonal) {
+  expectpair(1, 7, 2, 5, 2.5L, 2.5L);
+  expectpair(1, 8, 2, 5, 2, 2);
+  expectpair(1, 9, 2, 5, 5, 5);
+  expectpair(1, 10, 2, 5, 1, 1);
+}
+
+TEST(cellrule, SymmetrizeStoresAnOversizedResultAsMissing) {
+  expectpair(1, 7, 0, 5, missingvalue, missingvalue);          // 1E37 from the rule
+  expectpair(1, 6, 1e20L, 1e20L, missingvalue, missingvalue);  // beyond single precision
 }
 
 }  // namespace
